parseScript can be told which line number its text starts at, for scripts that are read a line at a time from a pipe, but no test covers this. Pin down the line numbers that events and error messages carry, so that a bad pipe line is reported at its true position.

parseScript takes a last parameter, firstLine, which defaults to 1 and numbers the first line of the text. It exists for a script that is read a line at a time from a pipe, where each call sees only a fragment. No test passes that argument. If the parser ignored it, each fragment would be numbered from 1 again, and the message for a bad line would send the user to the wrong place without any test failing.

I want to check this through parseScript directly and not through --script-pipe. The pipe is read while the game runs, so going that way would need a running game and a writer at the other end. Consecutive calls on one vector imitate the pipe reader closely enough, because parseScript adds its events to the vector it is given. I keep the frames in rising order, so that the test does not depend on whether parseScript sorts.

With "1 tap 5 6" and firstLine 7, the event must carry line 7, where a parser that ignored the argument would give 1. The next fragment starts at 8 and holds a comment before "2 key back", so its event must carry line 9. That shows the offset is combined with the counting inside the fragment and does not simply replace it. The refused "3 hop 1 1" with firstLine 10 must give a message that starts with "s.pipe:10:". I compare only this prefix, since the wording after it is a separate matter.

The default numbering deserves a matching check at the far end of a whole script. The checks beside ev[9] look at its kind and not at its line. That event stands on line 12 of its text, although it is only the tenth event, because a comment line and a blank line come before it. Expecting 12 there catches a parser that counts events, or one that skips ignored lines when it counts.

@@ -119,6 +119,8 @@
     EXPECT_EQ(ev[7].text, "out.png");
     EXPECT_EQ(ev[8].kind, ScriptEvent::Kind::FocusOut);
     EXPECT_EQ(ev[9].kind, ScriptEvent::Kind::FocusIn);
+    // The tenth event is on the twelfth line: the comment and the blank line are counted too.
+    EXPECT_EQ(ev[9].line, 12);
 }
 
 TEST(CommandLine, ABadScriptLineIsNamedByFileAndNumber) {
@@ -134,6 +136,20 @@
         EXPECT_FALSE(CommandLine::parseScript(text, "play.txt", ev, error)) << line;
         EXPECT_EQ(error.rfind("play.txt:3:", 0), 0u) << error;
     }
+}
+
+// A script from a pipe is parsed a piece at a time, so the caller says which line each piece starts at.
+TEST(CommandLine, LinesAreNumberedFromTheGivenFirstLine) {
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parseScript("1 tap 5 6\n", "s.pipe", ev, error, 7)) << error;
+    // The comment is line 8, which puts the key on line 9.
+    ASSERT_TRUE(CommandLine::parseScript("# fine\n2 key back\n", "s.pipe", ev, error, 8)) << error;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].line, 7);
+    EXPECT_EQ(ev[1].line, 9);
+    EXPECT_FALSE(CommandLine::parseScript("3 hop 1 1\n", "s.pipe", ev, error, 10));
+    EXPECT_EQ(error.rfind("s.pipe:10:", 0), 0u) << error;
 }
 
 TEST(CommandLine, AScriptMayBeginWithAByteOrderMark) {
